The ParamWaiters tests read the request out of an answer without checking that there is one. If an answer is wrongly dropped, the test run may crash or even pass by luck. A dropped answer should show up as an ordinary failed check, and the remaining checks should still run.

ParamWaiters::answer returns a std::optional, which is empty when no request waits for the number. The checks that expect an answer apply `->request` directly to that result. While the bookkeeping is right, this works. When an expected answer is missing, however, the test dereferences an empty optional, which is undefined behaviour. The test then fails to report the very regression it is there to catch.

The handler checks are the worst case, because they expect request 0. Suppose the answer for `h` with code 0x2003 is dropped. Today `w.answer(false, 0x2003, h)->request` reads storage that holds no Waiter. If that memory happens to be zero, the comparison with 0u succeeds and the loss goes unnoticed; otherwise the check may print a meaningless number or the process may die. With a checked read, the left side is an empty optional, which never equals 0u, so the check fails cleanly. If the answer does arrive, the left side is an optional holding 0 and the check passes as before. Likewise, the answer for `b` gives an optional holding 2, which equals 2u.

I put the read into a small helper, `reached`, which returns the request number as an optional. An ASSERT_TRUE before each read would also be safe, but it would need a named variable for every answer and would end the test at the first loss. Using value_or with a default Waiter would not do, because its request is 0, the same value that marks the caller's handler. Comparing an optional with a plain number is standard, so the EXPECT_EQ form and its messages can stay.

The helper must call answer exactly once, since an answer takes its request out: the "answered twice" check for `b` depends on that. The order of the calls also stays the same. No new test is needed, because the expected values do not change; only the way a missing answer is reported does.

@@ -15,6 +15,15 @@
     return ParamWaiters::Waiter{request, set, code, nullptr, nullptr, deadline};
 }
 
+// The request an answer reached, nothing when it reached none: a lost answer fails its check and
+// is not mistaken for the handler's 0.
+std::optional<std::uint32_t> reached(ParamWaiters& w, bool set, std::uint16_t code,
+                                     std::uint16_t number) {
+    const auto waiter = w.answer(set, code, number);
+    if (!waiter) return std::nullopt;
+    return waiter->request;
+}
+
 TEST(ParamWaiters, AnAnswerReachesOnlyTheRequestWhoseNumberItBears) {
     ParamWaiters w;
     const auto now = ParamWaiters::Clock::now();
@@ -29,11 +38,11 @@
     EXPECT_FALSE(w.answer(false, 0x2004, b)) << "another code";
     EXPECT_FALSE(w.answer(true, 0x2003, b)) << "a set result for a get";
     EXPECT_FALSE(w.answer(false, 0x2003, 0)) << "no number";
-    EXPECT_EQ(w.answer(false, 0x2003, b)->request, 2u);
+    EXPECT_EQ(reached(w, false, 0x2003, b), 2u);
     EXPECT_FALSE(w.answer(false, 0x2003, b)) << "answered twice";
-    EXPECT_EQ(w.answer(false, 0x2003, h)->request, 0u) << "the handler's";
-    EXPECT_EQ(w.answer(true, 0x2003, s)->request, 3u);
-    EXPECT_EQ(w.answer(false, 0x2003, a)->request, 1u);
+    EXPECT_EQ(reached(w, false, 0x2003, h), 0u) << "the handler's";
+    EXPECT_EQ(reached(w, true, 0x2003, s), 3u);
+    EXPECT_EQ(reached(w, false, 0x2003, a), 1u);
     EXPECT_EQ(w.waiting(), 0u);
 }
 
@@ -55,8 +64,8 @@
     const std::uint16_t next = w.addOwnRequest(own(3, false, 0x2002, now + 10s));
     EXPECT_FALSE(w.answer(false, 0x2002, late));
     EXPECT_FALSE(w.answer(false, 0x2002, cancelled));
-    EXPECT_EQ(w.answer(false, 0x2002, next)->request, 3u);
-    EXPECT_EQ(w.answer(false, 0x2002, handler)->request, 0u)
+    EXPECT_EQ(reached(w, false, 0x2002, next), 3u);
+    EXPECT_EQ(reached(w, false, 0x2002, handler), 0u)
         << "the live client's request still gets its answer";
 
     // A handler's request of a device that never answers is forgotten in the end, silently.
